The tests for removing and cloning timers look at a removed subtree only through its ids. Clones and timers attached with an empty id cannot be looked up, so a removal that leaves such a timer alive, or a clone that comes out without its children, passes unnoticed. Please make the tests establish that removed timers are really destroyed, with or without an id, and that timers outside the removed subtree survive. They should cover removal through a timer, its manager, a wrapper and the manager's own destruction, and show that a clone brings its subtree along.

The subtree removal test builds `gone` with `below` and `deepest` under it, destroys `gone`, and then asks the manager for the three ids. Each lookup must return null. That proves the ids have left the index, which is a weaker statement than the one in the test's name, because an index entry and the timer object are two separate things.

The gap matters most for timers that have no id. `GetTimer` returns null for an empty id whatever the tree contains, and `CloneTimer` makes its copies without ids. A clone, or a timer attached with `L""`, is therefore out of reach of every check based on lookup. It could stay allocated and keep being updated after its parent is gone, and the lookups would give the same answers.

Take a concrete case: a faulty removal that clears the named timers but forgets a child with an empty id. With the present lines, the lookups of `gone`, `below` and `deepest` all return null and pass, since nothing in the test even creates an unnamed child. With the new lines an unnamed timer hangs under `below`, the list `removed` holds four timers, and `CountAlive(removed)` gives 1 where 0 is expected.

The program already has the right instrument. `CTimer` derives from `CLifeToken`, and a `CLifeLink` to it reads null once the object has been destroyed, without keeping it alive. I name `CLifeLink<const CTimer>` `TimerLink` for this file and count the links that still read non-null. The const version accepts both kinds of pointer, and a test that only watches a timer has no need to change it.

I consider comparing raw pointers or calling a getter on a removed timer, and reject both. Reading through a pointer to a deleted object is undefined behaviour, and an address may be reused by the next timer, so neither gives a reliable answer. The link depends on the token's expiry and not on the address, so it stays correct even when a new timer lands in the same place.

The removal test also has to show the other half of its name, the word "Only". I put an unnamed timer below `sibling` and keep a second list, `kept`, with `parent`, `sibling` and that child. After `gone->Destroy()` the count of `kept` must be 3. After `m_Manager.RemoveTimer(parent)` at the end of the test it must be 0, so the same list covers survival first and removal through the manager later.

Cloning has a related hole. After `Step(1)` the clone test expects a frame delta of 16 from a clone placed under its source. That value depends on the speed factors of the clone and the timers above it, and says nothing about what hangs below the clone. If `CloneTimer` copied only the top timer and dropped its children, the delta would still be 16.

Because the children of a clone have no ids, I need another way to see them. Timers are marked as owned from their creation, and `IsOwnedWithin` answers true when the timer or one below it carries that mark. `HasOwnedBelow` clears the mark of the top timer, asks the manager, and restores the mark. What remains of the answer concerns the descendants alone, and the timer is left as it was found.

The helper reports owned descendants, not descendants in general, and its comment says so. That is enough here, since the tests that use it never clear the mark of a child. I also want a negative case, because a helper that always answered true would make the positive checks worthless. The clone of a childless timer therefore has to give false.

In the clone test I make a second clone, `beside`, with a null parent, which puts it under the source's own parent. At that moment `source` has at least `clone` below it, so `HasOwnedBelow(beside)` must be true; a clone without its subtree would give false. Destroying `source` must then take `clone` with it and leave `beside` in place.

The surviving clone should also still be driven. The earlier value of 16 for a step of 1 ms is the product of two factors of 4, one on the source and one on its clone. Outside the source only its own factor applies, so `Step(2)` must give `beside` a frame delta of 8. I assert that the link still holds `beside` before reading it, so that a failure stops the test and does not lead to a read of freed memory.

Wrappers deserve their own test, because copying and assigning them is where unnamed timers arise most naturally. The new test checks that an assignment from a live wrapper destroys the timer held before, together with its child. It checks that both the copy and the assigned wrapper hold a clone with a subtree, and that leaving the scope destroys both clones. The original must still have its child afterwards.

The last route is the destruction of the manager, which is documented to delete the timers still registered. No lookup can follow once the manager is gone, but a link can outlive it safely, because it asks only the token. The new test keeps three links outside the manager's scope, to a named timer, its unnamed child and a clone. It expects 3 alive before the end of the scope and 0 after it.

None of this needs a change to the timers themselves, and the existing checks stay as they are. I include `core/LifeLink.h` directly, although the wrapper header brings it in, because the tests now use the type by name. From the documented behaviour I expect the checks to hold for the program as it stands, so their value lies in catching a later change to removal or cloning that forgets timers without ids.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/LifeLink.h"
 #include "core/LogClient.h"
 #include "core/TimeManager.h"
 #include "core/Timer.h"
@@ -39,6 +40,30 @@
 private:
     std::vector<LogRecord> m_Records;
 };
+
+// Watches a timer without owning it: null once the timer has been destroyed.
+// Unlike a lookup by id this also works for clones and timers without an id.
+using TimerLink = vorn::misc::CLifeLink<const CTimer>;
+
+size_t CountAlive(const std::vector<TimerLink>& timers)
+{
+    size_t alive = 0;
+    for (const TimerLink& timer : timers) {
+        if (timer.Get()) ++alive;
+    }
+    return alive;
+}
+
+// True when a timer marked owned hangs below this one. The children of a clone
+// have no ids, so their owner marks are what shows them.
+bool HasOwnedBelow(CTimer* timer)
+{
+    const bool owned = timer->IsOwned();
+    timer->SetOwned(false);
+    const bool below = timer->GetManager()->IsOwnedWithin(timer);
+    timer->SetOwned(owned);
+    return below;
+}
 
 // A manager on a manual clock that starts at 1000 ms.
 class TimerTest : public ::testing::Test {
@@ -223,10 +248,16 @@
 {
     CTimer* parent = m_Manager.AttachTimer(L"parent", nullptr);
     CTimer* gone = parent->AttachTimer(L"gone");
-    gone->AttachTimer(L"below")->AttachTimer(L"deepest");
+    CTimer* below = gone->AttachTimer(L"below");
+    CTimer* deepest = below->AttachTimer(L"deepest");
     CTimer* sibling = parent->AttachTimer(L"sibling");
+    // Both sides have a timer without an id, which no lookup finds.
+    const std::vector<TimerLink> removed{gone, below, deepest, below->AttachTimer(L"")};
+    const std::vector<TimerLink> kept{parent, sibling, sibling->AttachTimer(L"")};
 
     gone->Destroy();
+    EXPECT_EQ(CountAlive(removed), 0u);
+    EXPECT_EQ(CountAlive(kept), 3u);
     EXPECT_EQ(m_Manager.GetTimer(L"gone"), nullptr);
     EXPECT_EQ(m_Manager.GetTimer(L"below"), nullptr);
     EXPECT_EQ(m_Manager.GetTimer(L"deepest"), nullptr);
@@ -246,6 +277,7 @@
     m_Manager.RemoveTimer(parent);
     EXPECT_EQ(m_Manager.GetTimer(L"parent"), nullptr);
     EXPECT_EQ(m_Manager.GetTimer(L"sibling"), nullptr);
+    EXPECT_EQ(CountAlive(kept), 0u);
 }
 
 TEST_F(TimerTest, CopiedWrapperOwnsAnIndependentClone)
@@ -284,6 +316,31 @@
     const CTimerWrapper empty(nullptr);
     const CTimerWrapper emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Get(), nullptr);
+}
+
+TEST_F(TimerTest, AWrappersCloneHasTheSubtreeAndGoesWithItsWrapper)
+{
+    CTimerWrapper original(m_Manager.AttachTimer(L"", nullptr));
+    original.Get()->AttachTimer(L"");
+    std::vector<TimerLink> clones;
+    {
+        CTimerWrapper copy(original);
+        CTimerWrapper assigned(m_Manager.AttachTimer(L"", nullptr));
+        const std::vector<TimerLink> replaced{assigned.Get(), assigned.Get()->AttachTimer(L"")};
+        assigned = copy;
+        EXPECT_EQ(CountAlive(replaced), 0u);
+        EXPECT_TRUE(HasOwnedBelow(copy.Get()));
+        EXPECT_TRUE(HasOwnedBelow(assigned.Get()));
+        clones = {copy.Get(), assigned.Get()};
+        EXPECT_EQ(CountAlive(clones), 2u);
+    }
+    EXPECT_EQ(CountAlive(clones), 0u);
+    EXPECT_TRUE(HasOwnedBelow(original.Get()));
+
+    // The clone of a timer without children has none either.
+    CTimerWrapper leaf(m_Manager.AttachTimer(L"", nullptr));
+    CTimerWrapper leafCopy(leaf);
+    EXPECT_FALSE(HasOwnedBelow(leafCopy.Get()));
 }
 
 // Native code that destroys a timer with its parent (the owner of "main" at
@@ -317,6 +374,18 @@
     Step(1);
     EXPECT_EQ(clone->GetFrameDelta(), 16.0f);
     EXPECT_EQ(m_Manager.CloneTimer(nullptr, source), nullptr);
+
+    // Of two clones only the one under the source goes with it.
+    CTimer* beside = m_Manager.CloneTimer(source, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(HasOwnedBelow(beside));
+    const TimerLink besideLink(beside);
+    const std::vector<TimerLink> removed{source, clone};
+    source->Destroy();
+    EXPECT_EQ(CountAlive(removed), 0u);
+    ASSERT_EQ(besideLink.Get(), beside);
+    Step(2);
+    EXPECT_EQ(beside->GetFrameDelta(), 8.0f);
 }
 
 TEST_F(TimerTest, AttachingAndRemovingWhileAnotherThreadUpdates)
@@ -350,6 +419,20 @@
     EXPECT_EQ(m_Manager.GetTimer(L"AudioManager"), audio);
 }
 
+TEST(TimeManager, DestroyingTheManagerDestroysItsTimers)
+{
+    std::vector<TimerLink> timers;
+    {
+        CTimeManager manager;
+        CTimer* parent = manager.AttachTimer(L"parent", nullptr);
+        CTimer* unnamed = parent->AttachTimer(L"");
+        CTimer* clone = manager.CloneTimer(parent, nullptr);
+        timers = {parent, unnamed, clone};
+        EXPECT_EQ(CountAlive(timers), 3u);
+    }
+    EXPECT_EQ(CountAlive(timers), 0u);
+}
+
 TEST(TimeManager, OwnerMarksCountForTheTimerAndItsSubtree)
 {
     vorn::core::CTimeManager manager;
